The GDI canvas tests check drawing at 150 % and 200 % only on a canvas that is constructed at that scale. `SetScale`, which gives an existing canvas another font and scale when its window moves to a different screen, has no coverage. A mistake there would leave controls drawn at the old size after the move. Please test one canvas that goes from 100 % to 150 %, then to 200 % and back to 100 %. After each change of scale, fills, the polyline's excluded end point, a newly set clip and the text measure should match the new scale.

The existing scaled test makes a font called `big` for 144 or 192 dpi and constructs `GdiCanvas canvas(dc, big, scale)`. The scale is therefore fixed when the canvas is made and stays the same until the canvas goes away. `GdiCanvas` also declares `SetScale(HFONT font, win32skin::Dpi dpi)`, which its header describes as being for a window that moved to a screen of another scale. Giving the scale to the constructor says nothing about that second route.

The route matters because the canvas holds two things that must change together, the font and the dpi. If `SetScale` took only the dpi, drawing would scale but the measure would divide a small font's width by the larger factor. If it took only the font, rectangles would stay at the old size and the text would outgrow them. Neither fault would show in a test that sets both at construction.

I want a single canvas to pass through several scales, because a fresh canvas per scale would not reveal state left over from the previous one. The order 144, 192, 96 covers a step up from the unscaled start, a step between two scaled states and the return to the base. The return deserves its own exact check: the width of "Installation" at the end must equal the width taken before the first `SetScale`, since the font and the dpi are the same again. At the scaled steps I keep the tolerance of 3 units, because a font does not scale quite evenly.

Two example values show what the checks distinguish. At 144 dpi, the rectangle {2, 2, 6, 6} ends at `scale.Px(6)`, which is 9, so pixel (8, 8) must be blue and pixel (9, 9) white. If the canvas were still at 96 dpi, the fill would stop before pixel 6, and (8, 8) would be white, so the first check would fail. When the canvas comes back to 96 dpi, pixel (5, 5) must be blue and (6, 6) white. A canvas stuck at 192 dpi would fill up to pixel 12 and fail the second check.

The clip belongs in the same sequence, because it is given in units as well. With {10, 10, 20, 20} at 192 dpi, the last pixel inside is (39, 39), and (40, 39) must stay white. I set the clip after each `SetScale` and clear it before the next one. What happens to a clip that is still active while the scale changes is not promised by the header, so I do not want a test to decide it. For the same reason I set the brush and pen colours again at each step and do not assume that they survive.

All coordinates have to stay within the 200 by 60 bitmap at 200 %, otherwise `GetPixel` returns no usable colour. The furthest one to the right is the polyline's end point at unit 60, which is pixel 120, and the lowest one is in row 39. The line lies at unit row 4 and starts at unit 20, so it touches neither the small square nor the clipped area.

The new case needs two more fonts of the same face, and the full `CreateFontA` call already stands in the fixture's constructor and in the scaled test. A third and fourth copy could drift apart, and then the width comparison would no longer compare like with like. A small static function in the fixture that takes the pixel height solves this, and both existing places can use it with the heights they pass today, 11 and `scale.Px(11)`. They get the same fonts as before.

Lifetime is the last point. The canvas does not own the fonts it is given, so the test must delete them, and it should do so only after the canvas has restored the context. I put the canvas in an inner block and delete the two scaled fonts after it, as the scaled test does with `big`. The comment at the top of the file lists what is covered, so it should mention the change of scale as well.

@@ -1,6 +1,7 @@
 // The GDI canvas on a memory bitmap: fills, the polyline's excluded end
 // point, text on the brush colour, the single-line measure, text in a
-// rectangle and the clip; the same at 150 % and 200 %.
+// rectangle and the clip; the same at 150 % and 200 %, and on a canvas
+// whose scale changes.
 #include "gui/win32/gdicanvas.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, 200, 60);
     saved = SelectObject(dc, bitmap);
-    font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    font = MakeFont(11);
   }
   ~GdiCanvasTest() override {
     SelectObject(dc, saved);
@@ -29,6 +30,10 @@
     ReleaseDC(nullptr, screen);
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+  // The tests' font at a character height in pixels; the caller deletes it.
+  static HFONT MakeFont(int px) {
+    return CreateFontA(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  }
 
   HDC screen;
   HDC dc;
@@ -125,7 +130,7 @@
     const win32skin::Dpi scale(dpi);
     GdiCanvas plain(dc, font);
     const int unscaled = plain.TextWidth("Installation");
-    HFONT big = CreateFontA(-scale.Px(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT big = MakeFont(scale.Px(11));
     {
       GdiCanvas canvas(dc, big, scale);
       canvas.SetBrushColor(graphics::kWhite);
@@ -147,4 +152,43 @@
   }
 }
 
+// A window that moves to a screen of another scale keeps its canvas: fills,
+// lines, the clip and the measure follow, and come back to 100 % unchanged.
+TEST_F(GdiCanvasTest, SetScaleTakesTheCanvasToAnotherScreen) {
+  HFONT at150 = MakeFont(win32skin::Dpi(144).Px(11));
+  HFONT at200 = MakeFont(win32skin::Dpi(192).Px(11));
+  {
+    GdiCanvas canvas(dc, font);
+    const int unscaled = canvas.TextWidth("Installation");
+    struct Screen {
+      int dpi;
+      HFONT font;
+    };
+    for (const Screen& s : {Screen{144, at150}, Screen{192, at200}, Screen{96, font}}) {
+      SCOPED_TRACE(s.dpi);
+      const win32skin::Dpi scale(s.dpi);
+      canvas.SetScale(s.font, scale);
+      canvas.SetBrushColor(graphics::kWhite);
+      canvas.FillRect({0, 0, 200, 60});
+      canvas.SetBrushColor({0, 0, 128});
+      canvas.FillRect({2, 2, 6, 6});
+      EXPECT_EQ(At(scale.Px(6) - 1, scale.Px(6) - 1), RGB(0, 0, 128));
+      EXPECT_EQ(At(scale.Px(6), scale.Px(6)), RGB(255, 255, 255));
+      canvas.SetPenColor(graphics::kBlack);
+      canvas.Polyline({{20, 4}, {60, 4}});
+      EXPECT_EQ(At(scale.Px(30), scale.Px(4)), RGB(0, 0, 0));
+      EXPECT_EQ(At(scale.Px(60), scale.Px(4)), RGB(255, 255, 255)) << "the end point is left out";
+      canvas.SetClip({10, 10, 20, 20});
+      canvas.FillRect({0, 0, 200, 60});
+      EXPECT_EQ(At(scale.Px(20) - 1, scale.Px(20) - 1), RGB(0, 0, 128)) << "inside the clip";
+      EXPECT_EQ(At(scale.Px(20), scale.Px(20) - 1), RGB(255, 255, 255)) << "right of the clip";
+      canvas.ClearClip();
+      EXPECT_NEAR(canvas.TextWidth("Installation"), unscaled, 3);
+    }
+    EXPECT_EQ(canvas.TextWidth("Installation"), unscaled) << "back at 100 %";
+  }
+  DeleteObject(at150);
+  DeleteObject(at200);
+}
+
 }  // namespace
